Window procedures may close or activate windows while they handle WM_NCACTIVATE, WM_ACTIVATE or WM_KILLFOCUS, but activation does not cope with that. A popup that destroys itself on WA_INACTIVE gets its deactivation messages twice. Its successor is then activated and never told that the intended window took over, so two windows believe they are active. A handler that activates another window on WA_INACTIVE can recurse without end. Make a window hear of each deactivation once, let a handler's own activation stand, and when the keyboard is lost, also deactivate a window that a handler activates at that moment.

The weakness is that activation is a sequence of synchronous messages around a few fields in FocusState, and the code mostly assumes that those fields are the same after a SendMessage as before it. Deactivate sends WM_NCACTIVATE and WM_ACTIVATE to the old window while `active` still names that window. Any handler that comes back into this code during that time therefore finds a window that looks fully active and starts to deactivate it again.

The most ordinary victim is a popup that closes itself when it loses the activation. Take popup 5, whose successor is its owner 3, and a call of SetActiveWindow(7). Today Deactivate(5, 7) sends WA_INACTIVE, and the handler destroys window 5. Destruction probably reaches WindowHiddenOrGone(5), since window.cpp calls that function. There `active` is still 5, so 5 gets both messages a second time and SetActiveWindow(3) runs to its end.

Control then returns to the outer SetActiveWindow, which sets `active` to 7 and sends window 7 its messages. Window 3 has had WM_NCACTIVATE with TRUE and WA_ACTIVE, and nothing tells it otherwise. Two windows now act as the active one, although the state names only 7. The wanted sequence is that 5 hears of its deactivation once, 3 hears nothing, and 7 is activated.

The second victim is a handler that answers WA_INACTIVE with SetActiveWindow on some other window. With `active` still naming the old window, the nested call runs Deactivate on the same window again. That reaches the same handler, which makes the same call, and unless the handler guards itself this ends only when the stack does.

I consider clearing `active` before the messages go out, as is already done for the focus. That would stop the repetition, but it changes what GetActiveWindow answers inside a WA_INACTIVE handler. It would also make a SetFocus on the window's own child look like a request to activate the window again. I prefer to leave `active` alone and record separately that the window has been told.

So FocusState gets two fields. `told` says that the active window has been sent its deactivation or is being sent it, and Deactivate skips the messages while it is set. `turn` counts deliberate changes of the active window. A small ChangeActive sets the handle, resets `told` and increments `turn`, so the three cannot drift apart. Comparing handles alone is not enough, because a handler can activate another window and then return to the first, and the handle would look untouched.

Deactivate now answers whether `turn` is still what it was at the start. When it is not, a handler has made a newer choice, and that choice has already gone through its own messages, so SetActiveWindow returns and leaves it standing. The same check follows the WM_KILLFOCUS that SetActiveWindow sends, since that handler can activate a window just as well. One consequence is that a message box opened from such a handler, which hands the activation back to its owner, leaves the owner active instead of the window asked for at first. That seems right to me, because the owner has just been told that it is active.

Inside Deactivate the second message needs some care. If the WM_NCACTIVATE handler activates another window, the old one still has to receive WA_INACTIVE, because the nested call skipped it. If the handler's moves end with the old window active again, WA_INACTIVE would be false and must not go out. The condition therefore sends it when `turn` is unchanged or when `active` is no longer the old window.

WindowHiddenOrGone has to distinguish two cases. If the window is active and `told` is set, it goes away in answer to its own deactivation, and the sender of that message completes the change, so no successor is activated. Otherwise it deactivates and picks a successor as today, with one more check in case a handler has destroyed that successor. ForgetFocus probably zeroes `active` directly for a window whose record goes. It should stay that way, because counting it as a new choice would make the outer SetActiveWindow give up with no window active.

ActivationLost has no next window, which makes it different. It cannot let a handler's choice stand, because the program is losing the keyboard. If Deactivate reports a change, the newly active window becomes `lastActive` and is deactivated too. I do this one more time and do not loop until nothing changes, since two windows that keep activating each other would hold the program there for ever.

Losing the keyboard also touches the focus and `lastActive`. The focus is dropped first as today, but a window activated by a handler probably takes the focus through its default WM_ACTIVATE handling, so it is dropped again after the deactivation. In the quiet case the focus is already 0 then, and no extra message goes out. If popup 5 closes itself here, `lastActive` becomes the successor that NextToActivate gives, so ActivationGained has a sensible window to return to. I save `lastActive` after the first WM_KILLFOCUS, so that it reflects whatever that handler did.

Handlers can also destroy the window that is about to be activated. Today SetActiveWindow stores its handle in `active` anyway, although the old window has already been told that it is inactive. With the new lines it clears the active window and activates the one that NextToActivate(0) yields, if there is one. The messages to the new window get the `turn` test as well. Today WM_NCACTIVATE with TRUE goes out even when a WM_ACTIVATEAPP handler has activated something else.

SetFocus depends on all of this, because it activates the top-level window first and then assumes that this worked. Once SetActiveWindow may yield to a newer choice, SetFocus has to check that the target is active and that `hwnd` still exists, or the focus would land outside the active window. It copies the top-level handle before the call, because the record behind `top` may be gone afterwards. Since three places take the focus away without a receiver, they now share DropFocus, which clears the field before sending.

A test should record the messages of three windows. With a popup that destroys itself on WA_INACTIVE, activating an unrelated window should give the popup one WM_NCACTIVATE and one WM_ACTIVATE, the owner none, and GetActiveWindow should name the unrelated window. With a handler that activates window 9 while 7 is asked for, 9 should end up active and 7 should get no WA_ACTIVE. The same handler under ActivationLost should leave 9 deactivated, and ActivationGained should return to it. A plain switch between two quiet windows should keep its present message order, which input.cpp relies on when it activates a popup over its owner.

@@ -16,6 +16,8 @@
     HWND active = 0;
     bool appActive = false;
     HWND lastActive = 0;  // to come back to when the program gets the keyboard again
+    bool told = false;    // the active window has been sent, or is being sent, its deactivation
+    unsigned turn = 0;    // counts the calls of ChangeActive, to notice one made by a handler
 };
 
 FocusState& State() {
@@ -45,11 +47,37 @@
     return 0;
 }
 
-void Deactivate(HWND old, HWND next) {
-    if (!IsWindow(old)) return;
+void ChangeActive(HWND hwnd) {
+    FocusState& s = State();
+    s.active = hwnd;
+    s.told = false;
+    ++s.turn;
+}
+
+// Takes the focus away without giving it to another window.
+void DropFocus() {
+    FocusState& s = State();
+    HWND old = s.focus;
+    // Cleared before the message goes out, so a handler that asks for the focus no longer
+    // finds the old window.
+    s.focus = 0;
+    if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, 0, 0);
+}
+
+// False when a handler has changed the active window meanwhile; the change that the caller was
+// about to make is then out of date.
+bool Deactivate(HWND old, HWND next) {
+    FocusState& s = State();
+    // A handler of the messages below may come back here; the window is not told twice.
+    if (!IsWindow(old) || s.told) return true;
+    const unsigned turn = s.turn;
+    s.told = true;
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    // Tested again, as the handler of the first message may have destroyed the window.
-    if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
+    // Tested again, as the handler of the first message may have destroyed the window or made it
+    // active anew.
+    if (IsWindow(old) && (s.turn == turn || s.active != old))
+        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
+    return s.turn == turn;
 }
 
 }  // namespace
@@ -68,20 +96,21 @@
 
 void WindowHiddenOrGone(HWND hwnd) {
     FocusState& s = State();
-    if (s.focus == hwnd || IsChild(hwnd, s.focus)) {
-        HWND old = s.focus;
-        // Cleared before the message goes out, so a handler that asks for the focus no longer
-        // finds the old window.
-        s.focus = 0;
-        if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, 0, 0);
-    }
-    if (s.active == hwnd) {
+    if (s.focus == hwnd || IsChild(hwnd, s.focus)) DropFocus();
+    if (s.active == hwnd && s.told) {
+        // The window goes away in answer to its own deactivation. Whoever sent that completes the
+        // change, so no successor is activated here; after ActivationLost it is the window to
+        // come back to.
+        if (s.lastActive == hwnd) s.lastActive = NextToActivate(hwnd);
+    } else if (s.active == hwnd) {
         HWND next = NextToActivate(hwnd);
-        Deactivate(hwnd, next);
-        // Cleared before the next window is activated, or SetActiveWindow would deactivate this
-        // one a second time.
-        s.active = 0;
-        if (next) SetActiveWindow(next);
+        if (Deactivate(hwnd, next)) {
+            // Cleared before the next window is activated, or SetActiveWindow would take this one
+            // for the active window still.
+            ChangeActive(0);
+            if (!IsWindow(next)) next = NextToActivate(hwnd);
+            if (next) SetActiveWindow(next);
+        }
     }
     if (s.lastActive == hwnd) s.lastActive = 0;
 }
@@ -97,17 +126,19 @@
 void ActivationLost() {
     FocusState& s = State();
     if (!s.appActive) return;
-    HWND old = s.active;
+    DropFocus();
     // Saved before the state is cleared; ActivationGained returns to this window if it still
     // exists and is visible.
-    s.lastActive = old;
-    if (s.focus) {
-        HWND f = s.focus;
-        s.focus = 0;
-        SendMessage(f, WM_KILLFOCUS, 0, 0);
-    }
-    Deactivate(old, 0);
-    s.active = 0;
+    s.lastActive = s.active;
+    if (!Deactivate(s.active, 0)) {
+        // A handler has activated another window, which loses the keyboard as well. This is done
+        // once only, as two windows that activate each other would never let it end.
+        s.lastActive = s.active;
+        Deactivate(s.active, 0);
+    }
+    // A handler may have taken the focus again.
+    DropFocus();
+    ChangeActive(0);
     s.appActive = false;
     SendActivateApp(false);
 }
@@ -141,10 +172,14 @@
         // Activation comes before focus, so the focus never goes to a window outside the active
         // top-level one without that changing first.
         if (top && top->handle != s.active) {
-            SetActiveWindow(top->handle);
+            // Copied, because a handler may destroy the window and its record.
+            HWND target = top->handle;
+            SetActiveWindow(target);
             // Activation may have put the focus somewhere already.
             old = GetFocus();
             if (old == hwnd) return old;
+            // A handler may have destroyed the window or activated another one instead.
+            if (!IsWindow(hwnd) || s.active != target) return old;
         }
     }
     s.focus = hwnd;
@@ -171,25 +206,34 @@
         BringToTop(hwnd);
         return old;
     }
-    Deactivate(old, hwnd);
+    // A handler may activate a window itself. Its choice is the newer one and has had its own
+    // messages, so this call ends there.
+    if (!Deactivate(old, hwnd)) return old;
     // A focus already inside the new window stays; one elsewhere is taken away before the
     // activation.
     if (s.focus && !IsChild(hwnd, s.focus) && s.focus != hwnd) {
-        HWND f = s.focus;
-        s.focus = 0;
-        SendMessage(f, WM_KILLFOCUS, 0, 0);
+        const unsigned before = s.turn;
+        DropFocus();
+        if (s.turn != before) return old;
+    }
+    // A handler may have destroyed the new window, when the old one already counts as inactive.
+    if (!IsWindow(hwnd)) {
+        ChangeActive(0);
+        if (HWND next = NextToActivate(0)) SetActiveWindow(next);
+        return old;
     }
     // Set before the messages below, whose default handling calls SetFocus and must find this
     // window active.
-    s.active = hwnd;
+    ChangeActive(hwnd);
+    const unsigned turn = s.turn;
     BringToTop(hwnd);
     if (!s.appActive) {
         s.appActive = true;
         SendActivateApp(true);
     }
-    if (IsWindow(hwnd)) SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     // An earlier handler may have activated another window, which then has had its own
-    // WM_ACTIVATE.
-    if (IsWindow(hwnd) && s.active == hwnd) SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(old, 0));
+    // WM_NCACTIVATE and WM_ACTIVATE.
+    if (IsWindow(hwnd) && s.turn == turn) SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (IsWindow(hwnd) && s.turn == turn) SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(old, 0));
     return old;
 }
